The Wen discovery tests say little about addresses that are missing or unreadable. The directed broadcast is checked with an empty mask, but not with malformed mask text, the two extreme masks or an empty device address. The diagnosis is not checked without a target address. Please cover these inputs, because a wrong result would send a datagram to the wrong place or to nobody.

The case table for DirectedBroadcast holds ordinary masks and one irregular input, the empty mask. Its comment explains that result: inet_addr of "" is all ones, so the inverted mask contributes nothing and the address comes back unchanged. That rule has further consequences which the table does not pin. Mask text that is not an address, or that has an octet above 255, also reads as all ones. The masks 255.255.255.255 and 0.0.0.0 are the two ends of the range, and an empty device address is the same problem on the other operand.

The function is documented as (NOT mask) OR address, with both texts read as inet_addr reads them, so the expected values follow by arithmetic. For 10.1.2.3 with 255.255.256.0 the parse fails, the mask becomes all ones, its inverse is zero and the result is 10.1.2.3. With 0.0.0.0 the inverse is all ones and the result is 255.255.255.255. An empty address is itself all ones, so whatever the mask, the result is again 255.255.255.255. Today no row has any of these inputs, so a stricter parser that returned an empty string for them would still pass. With the new rows, the loop compares each of them and prints the address and mask on a mismatch.

The second gap is the diagnosis. The contract of its SendDiscoveryToAll is that nothing goes out without a target. The silence test beside it ends by reading kFullInquiry from the peer, so it covers a target that receives the inquiry and does not answer. A missing target is a different case, and a plausible mistake there is to fall back to the subnet sweep of the discovery it derives from. LoopbackSubnets selects 127.0.0.1, where the peer listens, so such a fallback would deliver a datagram, and the test can detect it by expecting none within 50 ms.

An absence check alone is weak, because a socket that never opened would satisfy it too. I therefore assert IsSocketOpen first. At the end I set the target on the same object, send again and expect the full inquiry. That shows that the port and the socket were usable all along, and that only the target was missing. Between the two, CheckActiveBySync has to return false after ten progress calls. I count the calls instead of repeating the positions, since the silence test already fixes the values from 60 to 96. A wait step of 1 ms keeps that part short.

I keep the new rows in the existing table, because its loop already does what they need. The diagnosis gets a test of its own, because folding it into the silence test would blur which condition failed. Neither addition needs a change to the program, as both only pin behaviour that its documentation already promises.

@@ -219,6 +219,13 @@
       {"127.0.0.5", "255.0.0.0", "127.255.255.255"},
       {"192.168.1.20", "255.255.255.0", "192.168.1.255"},
       {"10.1.2.3", "", "10.1.2.3"},  // inet_addr of "" is all ones
+      // Text that is no address reads as all ones as well, like the mask of a single host.
+      {"10.1.2.3", "mask", "10.1.2.3"},
+      {"10.1.2.3", "255.255.256.0", "10.1.2.3"},
+      {"10.1.2.3", "255.255.255.255", "10.1.2.3"},
+      // A mask without a set bit, or an address that reads as all ones, gives the limited broadcast.
+      {"10.1.2.3", "0.0.0.0", "255.255.255.255"},
+      {"", "255.255.255.0", "255.255.255.255"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CVkDiscoveryWenPBroadcast::DirectedBroadcast(c.ip, c.mask), c.expected) << c.ip << " " << c.mask;
@@ -767,4 +774,28 @@
   EXPECT_EQ(device.Receive()->bytes, kFullInquiry);
 }
 
+TEST(WenDiagnose, WithoutATargetNothingIsSent) {
+  UdpPeer device;
+  ASSERT_TRUE(device.Ok());
+  LoopbackSubnets net;
+  CVkDiscoveryWenPDiagnose diagnose(&net.subnets);
+  diagnose.SetDestinationPort(device.Port());
+  diagnose.SetWaitStep(1);
+  ASSERT_EQ(diagnose.StartDiscovery(), S_OK);
+  // Without an open socket the silence below would prove nothing.
+  ASSERT_TRUE(diagnose.IsSocketOpen());
+  // The selected subnet is the peer's own address, so a sweep over the subnets in place of the
+  // missing target would arrive here.
+  EXPECT_FALSE(device.Receive(50)) << "no target, no inquiry";
+  int steps = 0;
+  EXPECT_FALSE(diagnose.CheckActiveBySync([&](int) { ++steps; }));
+  EXPECT_EQ(steps, 10);
+  // The same object sends its inquiry once it has a target: only the target was missing.
+  diagnose.SetTargetAddress("127.0.0.1");
+  EXPECT_EQ(diagnose.SendDiscoveryToAll(), 1);
+  auto inquiry = device.Receive();
+  ASSERT_TRUE(inquiry);
+  EXPECT_EQ(inquiry->bytes, kFullInquiry);
+}
+
 }  // namespace
